The test for a failed read only covers taking lines from an open file one at a time. Reading a whole file into a list also promises no result when a read fails, and nothing here checks that. Please cover it, whatever part of the file was read first and whether or not its size was known at opening, since a silently shortened list could later be saved over the full file.

The only file that fails to read here is `FailingAfter`, a class local to `AFailedReadEndsTheLines`. Its first `Read` always copies the fixed text "a\r\nb", every later one answers `nullopt`, and `SizeWhenOpened` is always 0. It goes to a `FileLineReader`, so the test pins down that "a" comes out, "b" is held back and `Failed()` is true. `LineList::ReadFrom` has its own promise for the same event, `nullopt` when a read fails, and that promise goes unchecked. It matters because a list made from the first half of a file looks like any other list.

The local class cannot serve a second test, and its fixed content and size would reach only one situation anyway. I therefore move it to namespace scope, next to the other helpers, and give it two constructor arguments: the bytes that are read before the failure, and the size reported at opening. It can wrap `BytesReader`, which already copies bytes out in order, and turn that reader's 0 at the end into `nullopt`. Giving `PartsReader` a failing mode would be the other way, but that is a shared support class, and only these two tests need the failure.

The reported size is worth varying because of how `ReadToEnd` works, which `ReadFrom` probably goes through. It first fills room of the size found at opening, and then goes on through a 4096-byte buffer. With size 0 everything passes through that buffer. With the exact size the room fills up and the failure comes on the read after it. With a size one byte too large the failure comes while there is still room to fill, which is how a disk error in the middle of a file looks.

For the contents I take an empty string, where the very first read fails; "a\r\nb", which stops inside a line; "a\r\nb\r\n", which stops right after a line end and so looks complete; and 5000 bytes of 'x'. With size 0, that last one gives 4096 bytes, then 904, and then the failure, so an error after several good reads is covered too. In each combination the expected answer is no list. For "a\r\nb\r\n" in particular, a list of "a" and "b" would be wrong even though both lines are whole, because the rest of the file is unknown.

The existing test must keep its meaning. Built with "a\r\nb" and size 0, the shared class gives those four bytes on the first read into a large enough buffer, and `nullopt` on the next, just as the local class does. The checks on "a", on the withheld "b" and on `Failed()` stay as they are. I leave `FileLineReader` out of the new table, because its rules about which lines still come out before a failure are a separate matter.

@@ -32,6 +32,23 @@
   EXPECT_FALSE(reader.Failed());
   return lines;
 }
+
+// A file that gives `bytes` and then fails to read where it would end; its
+// size when opened is whatever the test says.
+class FailingAfter final : public FileReader {
+ public:
+  FailingAfter(std::string_view bytes, uint64_t size) : bytes_(bytes), size_(size) {}
+  std::optional<size_t> Read(std::span<char> into) override {
+    const std::optional<size_t> n = bytes_.Read(into);
+    if (n == size_t{0}) return std::nullopt;
+    return n;
+  }
+  uint64_t SizeWhenOpened() const override { return size_; }
+
+ private:
+  BytesReader bytes_;
+  uint64_t size_;
+};
 
 struct ReadCase {
   std::string bytes;
@@ -210,21 +227,22 @@
   }
 }
 
+// A read that fails gives no list, also when the bytes before it look like a
+// whole file, and whether it fails inside the size found at opening or past it.
+TEST(LineListReadTest, AFailedReadMakesNoList) {
+  const Lines contents = {"", "a\r\nb", "a\r\nb\r\n", std::string(5000, 'x')};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    for (const size_t size : {size_t{0}, bytes.size(), bytes.size() + 1}) {
+      FailingAfter file(bytes, size);
+      EXPECT_FALSE(LineList::ReadFrom(file).has_value()) << "size when opened " << size;
+    }
+  }
+}
+
 // A read that fails ends the lines there, and says so.
 TEST(LineListReadTest, AFailedReadEndsTheLines) {
-  class FailingAfter final : public FileReader {
-   public:
-    std::optional<size_t> Read(std::span<char> into) override {
-      if (reads_++ > 0) return std::nullopt;
-      const std::string_view first = "a\r\nb";
-      std::copy(first.begin(), first.end(), into.begin());
-      return first.size();
-    }
-    uint64_t SizeWhenOpened() const override { return 0; }
-
-   private:
-    int reads_ = 0;
-  } file;
+  FailingAfter file("a\r\nb", 0);
   FileLineReader reader(file, 16);
   std::string_view line;
   ASSERT_TRUE(reader.Next(line));
